When the ANSYS reader's random-archive test fails, the report gives at most a round number. The archive and the reader's messages are thrown away, and failed id checks do not say which node, element or group they concern. The shipped-sample test hides the reader's message when the read fails, and does not give the path when the file cannot be opened.

A failure in either test should explain itself. For a random round, that means the options, result, messages, offending item and the archive in a form that can be pasted into a table row.

The random-archive test keeps very little of what it knows. After `read_ansys` returns, it calls `GetCapturedStderr()` only to end the capture and drops the returned text. The result check streams `round`, but the loops over nodes, elements and group members do not. A negative node id would therefore be reported as a comparison of that id with 0, with no hint of the round it came from.

Even a known round number is of limited use. The comment at the seed says that every round continues one sequence, so getting back to a failed round means generating all the rounds before it. Somebody would have to add printing to the test just to see the text that broke the reader. That text is already in the variable `text` when the checks run, so the report should simply contain it.

The sample test has a different fault. It calls `CaptureStderr()` and then asserts directly on `read_ansys(in, m, o)`. If the read returns 0, the `ASSERT_EQ` leaves the test at once, before the captured text is fetched. The reader's own explanation is lost at the moment it is needed. The capture also stays open, and GoogleTest allows one capture of the error stream at a time, so the next test in the same process that starts a capture would abort the whole run.

For the sample I store the result, fetch the messages and only then assert. `ASSERT_EQ(result, 1) << messages` prints the reader's text on failure, and the check for an empty error stream uses the same string, so a warning still fails the test. As an example, suppose the sample had a line that the reader refused. Today the report says only that the call gave 0 instead of 1; afterwards the refusal message follows that line. I also put the path into a variable, so that a failed open names the file it tried.

For the random rounds I use `SCOPED_TRACE`, placed just after the messages are fetched. It covers every check up to the end of the round, including those inside the nested loops, so the context is written once in the code instead of being streamed into six expectations. The first line of the trace gives the round, the zoning method, surface, verbose and the result. The archive and the messages follow.

The archive cannot go into the report raw. It can hold tabs, carriage returns and NUL bytes, which a terminal shows badly or not at all, and it can hold `long_piece`, which is 300 sevens. I therefore add a small helper, `as_source`, that writes bytes as a C++ expression. The aim is that a maintainer can copy the expression into the bytes field of a `Reader_Case` and keep the failure as a permanent table row. That field is a `std::string`, so it takes either a literal or a concatenation.

The NUL byte decides the form. A plain literal with an embedded NUL would be cut short when it is converted to `std::string`, and the pasted row would then test something else. The helper closes the literal and writes `std::string(1, '\0')` between two plus signs. The same form suits runs of 20 or more equal digits, so the long piece becomes `std::string(300, '7')` instead of filling several lines. The expression always starts with a literal, possibly an empty one, so the first plus always has a `std::string` on its right and the whole compiles.

Take the bytes N, comma, 1, NUL, line feed, E, N. Today a failure shows none of them. With the helper, the first line reads `"N,1" + std::string(1, '\0') + "\n"` and the second reads `"EN"`. The compiler joins the two neighbouring literals, so breaking after a line end costs nothing and keeps the archive readable line by line. A line end that is the last byte starts no new literal, and an empty archive comes out as `""`.

Other bytes need a little care. Tab and carriage return get their usual escapes, and quotes and backslashes are escaped because the reader's messages may contain them. Anything else outside the printable range becomes a three-digit octal escape. I prefer octal to hexadecimal here, because a hexadecimal escape would swallow a following digit, while an octal one ends after three digits. The formatting goes through `text_format` from the test support header. Its 512-character buffer is ample, because each call writes only a count and one character, or one escape.

The trace says which archive failed, but not which stored item. I add that at the individual checks. A node or element with a bad id is named by its position in the model, since its id is the suspect value. A bad kind is reported with the element's id, a bad node reference with its slot and the element's id, and a bad member with the group's id and name and its member kind. The conditions themselves stay as they are, so no check becomes weaker or stricter.

I consider stopping at the first failed round to keep a bad report short, but that would skip the checks of the later rounds, so I leave it out. The cost is that several failures in one round repeat the same trace, which is acceptable because the long digit runs are shortened. Building the trace in every round, passing or not, costs only string appends, roughly one per byte of the archive and messages at most. The trace also appears only when a check fails; a crash inside `read_ansys` ends the process before it is built.

Two comments have to change with the code. The one at the seed should say that the failure report holds the archive, so there is no need to replay the earlier rounds. The one at the capture should no longer say that the text is thrown away. No new test is needed for the helper, since it runs on every archive and message text, but its output is worth checking once by hand, by forcing a failure and pasting the reported expression into a row.

@@ -474,12 +474,17 @@
     // The path is built from KV_SOURCE_DIR, not from the directory the test is started in. The
     // assertion ends the test here if the file cannot be opened, since every later check depends
     // on its contents.
-    ASSERT_TRUE(in.open(std::string(KV_SOURCE_DIR) + "/../samples/gridport/three_blocks.ans"));
+    const std::string path = std::string(KV_SOURCE_DIR) + "/../samples/gridport/three_blocks.ans";
+    ASSERT_TRUE(in.open(path)) << path;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(read_ansys(in, m, o), 1);
-    // Fetching the text also ends the capture. It must be empty, so a warning, such as one for a
-    // degenerate element, fails the test even though the read returned 1.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const int result = read_ansys(in, m, o);
+    // Fetching the text also ends the capture, so it comes before the assertion: a failed read
+    // would otherwise leave the test with the capture open and the reader's message unseen.
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 1) << messages;
+    // The text must be empty, so a warning, such as one for a degenerate element, fails the test
+    // even though the read returned 1.
+    EXPECT_EQ(messages, "");
     // The counts fit three hexes in a row that share their faces: four cross-sections of 4 nodes
     // make 16, where separate hexes would need 24.
     EXPECT_EQ(m.node_count(), 16);
@@ -499,6 +504,42 @@
 } // namespace
 
 namespace {
+
+// The bytes as a C++ expression, so that an archive in a failure report can be read there and
+// pasted into a table row as it stands. The literal breaks after each line end. A NUL byte would
+// cut a literal short and a long run of one digit would bury the rest, so both are written as a
+// std::string of that length.
+std::string as_source(const std::string &bytes) {
+    std::string source = "\"";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        std::size_t run_end = bytes.find_first_not_of(c, at);
+        if (run_end == std::string::npos) run_end = bytes.size();
+        const std::size_t run = run_end - at;
+        if (c == '\0' || (c >= '0' && c <= '9' && run >= 20)) {
+            const std::string shown = c == '\0' ? std::string("\\0") : std::string(1, c);
+            source += gp_test::text_format("\" + std::string(%zu, '%s') + \"", run, shown.c_str());
+            at = run_end;
+            continue;
+        }
+        if (c == '\n')
+            source += at + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+        else if (c == '\t')
+            source += "\\t";
+        else if (c == '\r')
+            source += "\\r";
+        else if (c == '"' || c == '\\')
+            source += std::string("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            source += c;
+        else
+            source += gp_test::text_format("\\%03o",
+                                           static_cast<unsigned>(static_cast<unsigned char>(c)));
+        ++at;
+    }
+    return source + "\"";
+}
 
 // Archives made of random pieces of commands, numbers and separators: the
 // reader ends every one of them with 1 or 0 and never reads out of bounds
@@ -518,8 +559,8 @@
     // ordinary field, to exercise both number conversion and the handling of long fields.
     const std::string long_piece(300, '7');
     // A fixed start makes each run produce the same archives. The seed lives outside the loop, so
-    // every round continues the sequence, and repeating a failed round means running the ones
-    // before it as well.
+    // every round continues the sequence. A failed round need not be reached again through the ones
+    // before it, because its report holds the archive itself.
     unsigned seed = 12345;
     // A linear congruential generator: unsigned arithmetic wraps, which is well defined. The low 8
     // bits are dropped because they repeat after short periods in such a generator, and the
@@ -557,32 +598,39 @@
         in.open_text(text);
         testing::internal::CaptureStderr();
         int result = read_ansys(in, m, o);
-        // The text is thrown away, but the call is needed: GoogleTest allows one capture of the
-        // error stream at a time, so the next round could not start its own.
-        testing::internal::GetCapturedStderr();
-        // Random text may be accepted or refused, so either result passes. The round number is
-        // printed to identify the archive that gave anything else.
-        EXPECT_TRUE(result == 0 || result == 1) << round;
+        // The text is not compared, only reported. The call is needed in any case: GoogleTest
+        // allows one capture of the error stream at a time, so the next round could not start its
+        // own.
+        const std::string messages = testing::internal::GetCapturedStderr();
+        // Printed with every check that fails in the rest of this round: all that is needed to
+        // turn the round into a table row.
+        SCOPED_TRACE(gp_test::text_format("round %d: zoning %d, surface %d, verbose %d, result %d",
+                                          round, o.zoning_method, o.surface, o.verbose, result) +
+                     "\narchive:\n" + as_source(text) + "\nmessages:\n" + as_source(messages));
+        // Random text may be accepted or refused, so either result passes.
+        EXPECT_TRUE(result == 0 || result == 1);
         // These checks run after failed reads as well, because the model then still holds what
         // came before the failing line. A negative id must have been refused, as in the row
         // node_negative_id, and not stored.
         for (const Node &n : m.nodes)
-            EXPECT_GE(n.id, 0);
+            EXPECT_GE(n.id, 0) << "node at position " << (&n - m.nodes.data());
         for (const Element &e : m.elements) {
-            EXPECT_GE(e.id, 0);
+            EXPECT_GE(e.id, 0) << "element at position " << (&e - m.elements.data());
             // The range test relies on the kinds from KIND_TRI to KIND_HEX being consecutive
             // values. The kind also decides, through Kind_Nodes, how many node ids the loop below
             // looks at.
-            EXPECT_TRUE(e.kind >= KIND_TRI && e.kind <= KIND_HEX) << e.kind;
+            EXPECT_TRUE(e.kind >= KIND_TRI && e.kind <= KIND_HEX)
+                << "element " << e.id << " has kind " << e.kind;
             for (int k = 0; k < Kind_Nodes(e.kind); ++k)
-                EXPECT_GE(e.nodes[k], 0);
+                EXPECT_GE(e.nodes[k], 0) << "node " << k << " of element " << e.id;
         }
         // The counterpart of the row negative_member: a selection that reaches a negative id must
         // stop with an error before that member is stored. In rounds without zoning there should
         // be no members to visit.
         for (const Group &g : m.groups)
             for (const Member &mb : g.members)
-                EXPECT_GE(mb.index, 0);
+                EXPECT_GE(mb.index, 0) << "member of kind " << mb.member_kind << " in group " << g.id
+                                       << " (" << g.name << ")";
     }
 }
 
